The virtual players' look-ahead does not recognise forced play. When a side faces an immediate win it can see, the search still tries the moves that ignore that win. When a candidate column hands the opponent such a win, every other reply is still explored although the score is already settled. At the deeper levels this is wasted thinking time on positions whose outcome is known.

Make the look-ahead recognise these situations and spend its effort on the moves that can still matter. Scores, chosen columns, random draws and the treatment of unnoticed alignments must stay as they are.

The search in Chercher already knows one tactical fact: if camp has an immediate win that it sees, the node is worth ScoreVictoire - rang. It does not know the mirror fact. When the other side has such a win ready, camp still tries its playable columns in the order of OrdreColonnes, posing a pawn, recursing and withdrawing it. The child then discovers the win that was already on the board before camp moved.

ChoisirCoup has a more expensive version of the same gap. After posing the candidate column, it scans the replies and gives ScorePerdu to one that wins for the opponent. That value is the floor, because a loss found deeper scores at least ScoreVictoire's opposite plus 3, which is -999997, against -999999 for ScorePerdu. Yet the loop carries on and calls Chercher for the remaining replies, none of which can lower v any further.

The second gap matters most at the top levels. At level 10 the depth is 8, so each remaining reply starts a search of depth 6. If the winning reply is in column 4, the first one in OrdreColonnes, up to six such searches run with -999999 as their upper bound. They are narrow searches, but their results are all discarded by the test s < v.

The facts needed are available as bitboards. CasesGagnantes gives every empty cell where a colour would align four, whether or not a pawn can land there now. Intersected with the cells that are free at the top of each column, it gives the immediate wins. Shifted down by one bit, it gives the cells where a pawn would open the way to a win just above it.

From that I can define the safe cells for camp, meaning those after which the other side has no visible win on the next pawn. Two immediate threats leave no safe cell, since one pawn blocks only one of them. One threat leaves the blocking cell. With no threat, the free cells remain. In the last two cases, a cell directly beneath a visible winning cell is also excluded.

The value of an unsafe move is known exactly, which is why this does not change the results. The child is at rang + 1 and would return ScoreVictoire - (rang + 1), so the move is worth rang + 1 - ScoreVictoire to camp. No move can score lower at that node. I can therefore start meilleur at that value whenever some free cell has been excluded, and loop over the safe cells alone.

Take a node where Rouge is to move at rang 3 with depth 4 and has no win of its own. Jaune holds columns 3, 4 and 5 on the bottom row, and columns 2 and 6 are empty. Under the present lines each column tried by Rouge leaves at least one winning cell, the child returns 999996, and meilleur ends at -999996. Under the new lines the two threats leave no safe cell, meilleur starts at 3 + 1 - 1000000, and the same -999996 is returned without posing a pawn.

Now suppose only column 2 is a threat and the cell above it is harmless. Today columns 4, 3 and 5 are tried before the block in column 2, and each gets the floor value. With the new lines column 2 is the sole move explored, so the node returns the value of the block. If the cell above is also a visible win for Jaune, even the block is excluded and the node keeps the floor.

The horizon needs care. At depth 1 the children are evaluated statically and the reply is never read, so a move that ignores a threat receives an ordinary evaluation today. Applying the rule there would improve play, but it would change scores. The restriction to safe cells therefore starts at depth 2 in Chercher. For the same reason, the replies in ChoisirCoup are restricted when profondeur is greater than 2, because at exactly 2 the pawn following the reply is not read.

For those replies the known value is ScoreVictoire - 2, which is what Chercher returns at rang 2 when couleur has a win it sees. Starting v there gives the minimum that the full loop would reach. The opponent's own immediate win is tested first, before any reply is considered, and sets v to ScorePerdu. This keeps the present priority: a reply that wins takes precedence over anything couleur could do afterwards.

Blindness must be respected on both sides. A win that a colour has missed may not end the search for that colour, and it may not force the other colour to block. I store the blind cells as one bitboard per colour, so that the visible wins are a single mask operation used by both the immediate win test and the safe cells. This replaces the table of booleans, and BitIndex has to become public in TPosition so that RendreAveugle can set the bit. The list of blind windows used by the evaluation keeps its role.

A full board is still handled first. When a single cell is left and it is also a threat, it is both the safe cell and the only free cell, so nothing is excluded and the search goes on to find the draw at 0. A full column yields a bit in the unused row above line 6, which PlateauEntier masks out of the free cells. I build that mask from Hauteurs rather than with a carry on the occupied cells, so that it agrees with Jouable and CaseLibre by construction.

EvaluerApres also becomes simpler. Its gagne output mattered to the direct leaf of ChoisirCoup, where a winning reply is now excluded beforehand, while Chercher ignored it at its own leaves. I drop that parameter and state in the comment that the caller has already ruled out an aligning pawn. A transposition table would be the other obvious way to reduce work, but it would need memory and stored bounds, whereas these rules rest on what the position already holds.

The tests should pin equality rather than speed. For fixed seeds, the scores, column and hesitation should match the previous results at depth 2, at depth 3 and at the deepest level, with and without blind cells. Useful positions are an open three on the bottom row, a single threat with a winning cell above it, a candidate that opens a win just above itself, and a board with one cell left. The search draws no random numbers, so the sequence used by the noise and the final choice is unaffected.

@@ -165,23 +165,19 @@
     }
 
     // Ce que vaudrait Evaluer(camp) sans case aveugle après un pion adverse sur la case
-    // vide i, lu sans le poser ; gagne : ce pion alignerait quatre.
-    int32_t EvaluerApres(int32_t i, int32_t camp, int32_t style, bool& gagne) const {
+    // vide i, lu sans le poser ; l'appelant a déjà écarté un pion qui alignerait quatre.
+    int32_t EvaluerApres(int32_t i, int32_t camp, int32_t style) const {
         const int32_t autre = AutreCouleur(camp);
         int64_t pour = FSommes[static_cast<size_t>(camp)];
         int64_t contre = FSommes[static_cast<size_t>(autre)];
         const auto& effetPour = FEffets.Somme[static_cast<size_t>(autre)][static_cast<size_t>(camp)];
         const auto& effetContre = FEffets.Somme[static_cast<size_t>(autre)][static_cast<size_t>(autre)];
-        const auto& complete = FEffets.Complete[static_cast<size_t>(autre)];
-        bool g = false;
         const auto& liste = FFenetres.ParCase[static_cast<size_t>(i)];
         for (uint8_t k = 0; k < FFenetres.NbParCase[static_cast<size_t>(i)]; ++k) {
             const uint8_t octet = FComptes[liste[k]];
             pour += effetPour[octet];
             contre += effetContre[octet];
-            g |= complete[octet];
-        }
-        gagne = g;
+        }
         const int32_t centreAutre = FCentre[static_cast<size_t>(autre)] + (i % NbColonnes == 3 ? 1 : 0);
         return Arrondir(style, pour, contre, FCentre[static_cast<size_t>(camp)], centreAutre);
     }
@@ -191,19 +187,26 @@
         return ::CasesGagnantes(FPlanches[static_cast<size_t>(couleur)], FPlanches[1] | FPlanches[2]);
     }
 
-    // Bit de la case libre d'une colonne jouable.
+    // Bit de la case libre d'une colonne ; hors de PlateauEntier quand la colonne est pleine.
     uint64_t BitLibre(int32_t c) const { return BitCase(c, Hauteurs[c] + 1); }
+
+    // Les cases libres de toutes les colonnes jouables, une par colonne.
+    uint64_t CasesLibres() const {
+        uint64_t libres = 0;
+        for (int32_t c = 1; c <= NbColonnes; ++c) libres |= BitLibre(c);
+        return libres & PlateauEntier;
+    }
+
+    // Bit de la case d'indice i en ordre de rangées.
+    static uint64_t BitIndex(size_t i) {
+        return BitCase(static_cast<int32_t>(i % NbColonnes) + 1, static_cast<int32_t>(i / NbColonnes) + 1);
+    }
 
     std::array<int8_t, NbCases> Cases{};
     std::array<int32_t, NbColonnes + 1> Hauteurs{};
     int32_t NbPions = 0;
 
 private:
-    // Bit de la case d'indice i en ordre de rangées.
-    static uint64_t BitIndex(size_t i) {
-        return BitCase(static_cast<int32_t>(i % NbColonnes) + 1, static_cast<int32_t>(i / NbColonnes) + 1);
-    }
-
     // x = PoidsAttaque × pour − PoidsDefense × contre + 3 × (centre de camp − centre de l'autre),
     // arrondi au pair ; les poids valent 1 ± style / 10, d'où le calcul en dixièmes.
     static int32_t Arrondir(int32_t style, int64_t pour, int64_t contre, int32_t centre,
@@ -261,7 +264,7 @@
     TChoixEnCours(const TCellules& cellules, int32_t style) : Position(cellules), FStyle(style) {}
 
     void RendreAveugle(int32_t couleur, int32_t i) {
-        FAveugle[static_cast<size_t>(couleur)][static_cast<size_t>(i)] = true;
+        FCasesAveugles[static_cast<size_t>(couleur)] |= TPosition::BitIndex(static_cast<size_t>(i));
         FAveugleActif = true;
         // Les fenêtres qui passent par une case aveugle de cette couleur, une seule fois chacune.
         const TFenetres& f = Fenetres();
@@ -274,8 +277,26 @@
 
     bool AveugleActif() const { return FAveugleActif; }
 
-    bool Aveugle(int32_t couleur, int32_t i) const {
-        return FAveugle[static_cast<size_t>(couleur)][static_cast<size_t>(i)];
+    // Cases vides, jouables ou non, où cette couleur alignerait quatre pions et le verrait.
+    uint64_t GainsVus(int32_t couleur) const {
+        return Position.CasesGagnantes(couleur) & ~FCasesAveugles[static_cast<size_t>(couleur)];
+    }
+
+    // Vrai quand cette couleur, si elle a le trait, gagne tout de suite par un gain qu'elle voit.
+    bool GagneAussitot(int32_t couleur) const {
+        return (GainsVus(couleur) & Position.CasesLibres()) != 0;
+    }
+
+    // Cases libres où camp peut jouer sans que l'autre gagne au pion suivant par un gain
+    // qu'il voit ; 0 quand tous les coups le laissent gagner.
+    uint64_t CasesSures(int32_t camp) const {
+        const uint64_t gains = GainsVus(AutreCouleur(camp));
+        const uint64_t libres = Position.CasesLibres();
+        const uint64_t menaces = gains & libres;
+        // Deux menaces : un pion n'en pare qu'une.
+        if ((menaces & (menaces - 1)) != 0) return 0;
+        // Une menace : il faut la parer. Jamais non plus juste sous une case gagnante de l'autre.
+        return (menaces != 0 ? menaces : libres) & ~(gains >> 1);
     }
 
     int32_t Evaluer(int32_t camp) const {
@@ -288,23 +309,20 @@
         if (Position.NbPions >= NbCases) return 0;
         if (profondeur == 0) return Evaluer(camp);
         // Un gain immédiat que camp voit.
-        const uint64_t gagnantes = Position.CasesGagnantes(camp);
-        if (gagnantes != 0) {
-            for (int32_t c : OrdreColonnes) {
-                if (!Position.Jouable(c) || !(gagnantes & Position.BitLibre(c))) continue;
-                if (!Aveugle(camp, Position.CaseLibre(c))) return ScoreVictoire - rang;
-            }
-        }
+        if (GagneAussitot(camp)) return ScoreVictoire - rang;
+        // Un coup qui laisse l'autre gagner au pion suivant a un score connu d'avance, le plus
+        // bas possible ici : seules les cases sûres s'explorent. Au dernier étage, la réponse
+        // de l'autre n'est pas lue et toutes les cases libres comptent.
+        const uint64_t libres = Position.CasesLibres();
+        const uint64_t coups = profondeur >= 2 ? CasesSures(camp) : libres;
+        int32_t meilleur = coups != libres ? rang + 1 - ScoreVictoire : -Sentinelle;
         // Au dernier étage, sans case aveugle, chaque fils se lit sans être posé.
         const bool feuilles = profondeur == 1 && !FAveugleActif;
-        int32_t meilleur = -Sentinelle;
         for (int32_t c : OrdreColonnes) {
-            if (!Position.Jouable(c)) continue;
+            if (!(coups & Position.BitLibre(c))) continue;
             int32_t s;
             if (feuilles) {
-                bool gagne;
-                const int32_t e =
-                    Position.EvaluerApres(Position.CaseLibre(c), AutreCouleur(camp), FStyle, gagne);
+                const int32_t e = Position.EvaluerApres(Position.CaseLibre(c), AutreCouleur(camp), FStyle);
                 s = Position.NbPions + 1 >= NbCases ? 0 : -e;
             } else {
                 Position.Poser(c, camp);
@@ -323,7 +341,7 @@
 private:
     int32_t FStyle;
     bool FAveugleActif = false;
-    std::array<std::array<bool, NbCases>, 3> FAveugle{};
+    std::array<uint64_t, 3> FCasesAveugles{}; // [couleur], planches de bits
     std::array<std::vector<uint8_t>, 3> FFenetresAveugles;
 };
 
@@ -404,20 +422,23 @@
             position.Poser(c, couleur);
             if (position.NbPions >= NbCases) {
                 v = 0;
+            } else if (choix.GagneAussitot(autre)) {
+                // Une réponse gagnante suffit : aucune autre ne donnerait un score plus bas.
+                v = ScorePerdu;
             } else {
-                v = Sentinelle;
+                // Au-delà de deux pions, une réponse qui laisse couleur gagner au pion suivant
+                // a un score connu d'avance : seules les réponses sûres s'explorent.
+                const uint64_t libres = position.CasesLibres();
+                const uint64_t reponses = profondeur > 2 ? choix.CasesSures(autre) : libres;
+                v = reponses != libres ? ScoreVictoire - 2 : Sentinelle;
                 for (int32_t r : OrdreColonnes) {
-                    if (!position.Jouable(r)) continue;
-                    const int32_t i = position.CaseLibre(r);
+                    if (!(reponses & position.BitLibre(r))) continue;
                     int32_t s;
                     if (profondeur == 2 && !choix.AveugleActif()) {
                         // Feuille directe : la réponse se lit sans être posée.
-                        bool gagne;
-                        const int32_t e = position.EvaluerApres(i, couleur, caractere.Style, gagne);
-                        s = gagne ? ScorePerdu : (position.NbPions + 1 >= NbCases ? 0 : e);
-                    } else if (position.Alignement(i, autre) != TAlignement::Aucun &&
-                               !choix.Aveugle(autre, i)) {
-                        s = ScorePerdu;
+                        const int32_t e =
+                            position.EvaluerApres(position.CaseLibre(r), couleur, caractere.Style);
+                        s = position.NbPions + 1 >= NbCases ? 0 : e;
                     } else {
                         position.Poser(r, autre);
                         s = choix.Chercher(couleur, profondeur - 2, -Sentinelle, static_cast<int32_t>(v), 2);
